When WriteProfileString adds a missing key to a section, the new line can land in the wrong place. If a blank line and then a comment stand directly above the next section's header, the key goes between that comment and the header. The comment then no longer sits on the section it describes, and the key looks as if it belonged to the comment. People edit these INI files by hand, so the layout matters. In that case the new key should go ahead of the blank line and the comment. A comment without a blank line before it should stay with the section it is in.

When the key is not in the section yet, WriteProfileString looks for the line to insert after. It starts with after at range->header, walks from range->first to range->last, and moves after to each line for which IsBlankLine is false. A comment is not blank, so it counts the same as an entry. That is right for a comment inside the section. It is wrong for a comment written above the next header to describe the section that follows, because such a comment still lies within the range of the section before it.

Take the content "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and write z=3 to section A. The range of A has its header at index 0, first at 1 and last at 4. The loop passes x=1 at index 1, skips the blank line and ends with after at 3, the comment. The result is "[A]\nx=1\n\n; about B\nz=3\n[B]\ny=2\n". It still parses, since z belongs to A, but the comment about B now sits on top of a key of A. Each further new key goes below the previous one, which pushes the comment further from its header.

The language code stores its default language key through WriteProfileString, so this function works on a file that people probably also maintain by hand. No value is lost today, and reading is not affected. The damage is to the layout, which matters because this code is meant to edit the file as plain text and keep what it does not touch.

What I need is a rule for when a comment belongs to the next section. I take the run of comment lines that ends directly at the next header, and I give it to the next section only if a blank line stands right before the run. The adjacency to the header shows what the comment introduces, and the blank line shows that it is set apart from the entries above. A simpler rule would be to insert after the last entry and ignore comments altogether. That would put a new key ahead of a comment that closes the section's own list, even in the last section of the file, and it would change far more placements than the problem calls for.

I also considered making the section range itself shorter. The top comment says the read functions filter entries within that range, so I prefer to leave its meaning alone. A separate helper, EndOfOwnLines, takes the lines and the range and returns the index where the section's own lines end. Only the search for the insertion point uses it. To recognise comments I add IsCommentLine and let IsEntry call it, so that the test for ';' after leading blanks stands in one place. IsEntry gives the same answers as before: a line is an entry when it is neither blank nor a comment.

With the example above, EndOfOwnLines starts at 4, steps back over the comment to 3 and finds the blank line at index 2, so it returns 3. The loop then ends with after at 1, and the result is "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n". For "[A]\n; about x\n[B]\n" the step back reaches first, which is 1, without meeting a blank line. The helper returns last, which is 2, and the new key still goes below the comment as it does today.

There are a few more cases to get right. If the section runs to the end of the file, no header follows, so the helper returns last at once and a closing comment stays above the new key. If a blank line separates the comment from the next header, the run is empty and the comment stays with its section. With two comment blocks separated by a blank line, only the lower one moves to the next section. A section that holds nothing but a blank line and such a comment leaves after at the header, so the key goes directly below it.

Tests should compare the whole file content after a write, because reading the key back succeeds with either placement. I would pin the first example, the comment without a blank line before it, a comment at the end of the file, and a section with no entries. A version with CR LF endings is worth having as well, to confirm that the blank line and the comment come through unchanged.

@@ -3,7 +3,8 @@
  * content is split into Line records that point into the original text, and FindSection turns a
  * section name into a range of those lines. The read functions filter entries within that range.
  * WriteProfileString copies the original around the one line it replaces or inserts, then hands
- * the result to ReplaceFileAtomically.
+ * the result to ReplaceFileAtomically. A new key goes in after the section's own lines, which
+ * EndOfOwnLines tells apart from a comment that introduces the next section.
  */
 #include "platform/ini_profile.h"
 
@@ -71,10 +72,15 @@
     return WithoutLeadingBlanks(text).empty();
 }
 
+// Blanks may stand before the ';'.
+bool IsCommentLine(std::string_view text) {
+    return WithoutLeadingBlanks(text).starts_with(';');
+}
+
 bool IsEntry(std::string_view text) {
     // Any non-blank line not starting with ';' counts as an entry, including one without '=' or an
     // unclosed header.
-    return !IsBlankLine(text) && WithoutLeadingBlanks(text).front() != ';';
+    return !IsBlankLine(text) && !IsCommentLine(text);
 }
 
 std::string KeyOf(std::string_view entry) {
@@ -105,6 +111,20 @@
         return SectionRange{i, i + 1, last};
     }
     return std::nullopt;
+}
+
+// The index just past the section's own lines, at most range.last. Comment lines directly above the
+// next header introduce that next section when a blank line sets them apart from the lines before.
+// For example, in "[A]\nx=1\n\n; about B\n[B]" the own lines of A end ahead of "; about B".
+std::size_t EndOfOwnLines(const std::vector<Line>& lines, const SectionRange& range) {
+    // In the file's last section no header follows that a closing comment could introduce.
+    if (range.last == lines.size()) return range.last;
+    std::size_t end = range.last;
+    while (end > range.first && IsCommentLine(lines[end - 1].text))
+        --end;
+    // Comments that directly follow an entry or the section's own header stay with this section.
+    const bool setApart = end > range.first && IsBlankLine(lines[end - 1].text);
+    return setApart ? end : range.last;
 }
 
 // The ending of the file's first line; CR LF for a file without any.
@@ -204,9 +224,12 @@
         return util::ReplaceFileAtomically(fileName, updated);
     }
 
-    // A new key goes after the section's last non-blank line, ahead of any blank lines before the next one.
+    // A new key goes after the last non-blank one of the section's own lines, ahead of any blank lines
+    // before the next section and of a comment that introduces it. A section without such a line gets
+    // the key right below its header.
+    const std::size_t ownEnd = EndOfOwnLines(lines, *range);
     std::size_t after = range->header;
-    for (std::size_t i = range->first; i < range->last; ++i) {
+    for (std::size_t i = range->first; i < ownEnd; ++i) {
         if (!IsBlankLine(lines[i].text)) after = i;
     }
     const Line& anchor = lines[after];
